A blended run should come in whole groups of four pixels wherever the row has room for it, so that it is blended four at a time with no rest. Today a run is left at an uneven width when neither side alone can supply the missing pixels, even though both sides together could. A picture with one clear column at each edge is a typical case: its widest rows keep a pixel-by-pixel rest for no reason. Such runs should be widened too. Runs that already find their pixels on one side must come out as they do now, and the drawn picture must not change.

`padBlendedRuns` exists so that a blended run can be drawn four pixels at a time from its first column to its last. It computes `short4`, the number of pixels the run lacks to reach a multiple of four, and tries to find them next to the run. The extra columns are harmless, because blending a clear pixel changes nothing and blending a fully opaque one gives the same result as copying it.

The search has two attempts, and each is all or nothing. First the run's end moves right by the whole of `short4`, if that stays within `limit`. Otherwise the beginning moves left by the whole of `short4`, if that does not pass `floor`. When both tests fail, the loop hits `continue` and the run keeps its uneven width. Nothing ever considers taking some pixels from one side and the rest from the other, and that is the whole gap.

Take a row 16 columns wide with a single blended run at [1, 15). Its length is 14, so `short4` is 2. Moving the end gives 17, which is past the limit of 16, and moving the beginning gives -1, which is below the floor of 0. The run stays at 14 pixels, so it has three groups and two pixels over. Yet there is exactly one clear column on each side, and [0, 16) would be four full groups. This is an ordinary shape for a centred picture with a one-pixel clear border, so the case is worth covering. An uneven split matters as well: in a row of 8 columns, the run [2, 7) lacks 3 pixels and has 1 column after it and 2 before it. Today it also stays as it is, although [0, 8) is available.

What I need is the room on each side as a number, rather than a yes or no for the full amount. I therefore put the two measurements into small helpers, `roomAfter` and `roomBefore`, in the anonymous namespace. They follow the same rules as `limit` and `floor`: a touching copied run offers all of its columns, any other neighbour offers the clear stretch up to its near edge, and with no neighbour the row's edge is the bound. The header stays untouched, since the helpers only need the vector of `RowRuns::Run`, which is a public type.

With both numbers known, the decision is short. If `before + after` is less than `short4`, the run keeps its width. Otherwise `atEnd` says how many pixels go to the end: all of `short4` if they fit there, none if they do not but the beginning can take them all, and `after` if neither side suffices alone. The remainder goes to the beginning. For [1, 15) in 16 columns, `after` and `before` are both 1, so `atEnd` is 1 and the run becomes [0, 16). For [2, 7) in 8 columns, `atEnd` is 1 and the other 2 pixels come from the left, which gives [0, 8).

A simpler rule would be to always fill the end first and take the rest from the beginning. I decide against it because it would change runs that are already padded today. With a run at [5, 15) in a row of 16 columns, 2 pixels are missing and only 1 column is free after the run. The present code moves the beginning and produces [3, 15), while the simpler rule would produce [4, 16). Both draw the same pixels, but there is no reason to move results that are already whole groups, and a test comparing runs exactly would notice. Keeping the order of end, then beginning, then both means that only runs skipped until now can differ.

The neighbours need care, because a copied run must give up the columns taken from it. Today each branch does this under its own `nextTouches` or `previousTouches` flag. With both sides possibly moving, I clamp instead: the next run's `begin` becomes at least `run.end`, and the previous run's `end` becomes at most `run.begin`. For a neighbour across a clear gap the clamp has no effect, since the room never reaches past its near edge. For example, with a copied run at [0, 20) and a blended run at [20, 25) that ends the row, the blended run becomes [17, 25) and the copied one [0, 17), exactly as before.

Some rows still cannot be helped, and they should stay as they are. The run [0, 14) in a row of 15 columns lacks 2 pixels and has only 1 column to take, so it keeps its 14 pixels. Widening it partly would gain nothing, because a rest would remain either way. The check on the sum handles this before anything moves.

`kMinGap` is 8 and `kMinCopy` is 16, while at most 3 pixels are ever missing, so a neighbouring run probably always leaves enough room on its side. In practice the split should therefore matter for a row with a single blended run that nearly fills its width. I still write the helpers for the general case, so that they do not depend on those constants. The number of runs does not grow, because the loop only moves the edges of existing ones. The comment above the function has to change too, since it mentions only the clear stretch after the run and says nothing about the order of the sides.

A test should build one-row pictures of half-transparent ink and compare the runs exactly. It should pin down [1, 15) in 16 columns becoming [0, 16), [2, 7) in 8 columns becoming [0, 8), and [0, 14) in 15 columns staying put. One further case with [5, 15) in 16 columns giving [3, 15) would hold the preference for a single side in place.

@@ -7,6 +7,25 @@
 
 namespace {
 inline std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// The columns run `i` may take after its end: those of the copied run touching
+// it, or the clear stretch up to the next run or the row's end.
+int roomAfter(const std::vector<RowRuns::Run>& runs, std::size_t i, int width) {
+    const RowRuns::Run& run = runs[i];
+    if (i + 1 == runs.size()) return width - run.end;
+    const RowRuns::Run& next = runs[i + 1];
+    const bool touches = next.opaque && next.begin == run.end;
+    return (touches ? next.end : next.begin) - run.end;
+}
+
+// The same before its beginning, in a row whose runs start at `first`.
+int roomBefore(const std::vector<RowRuns::Run>& runs, std::size_t i, std::size_t first) {
+    const RowRuns::Run& run = runs[i];
+    if (i == first) return run.begin;
+    const RowRuns::Run& previous = runs[i - 1];
+    const bool touches = previous.opaque && previous.end == run.begin;
+    return run.begin - (touches ? previous.begin : previous.end);
+}
 } // namespace
 
 RowRuns::RowRuns(const std::uint32_t* pixels, int width, int height, int pitch) {
@@ -62,26 +81,31 @@
 
 // Widens the row's blended runs to whole groups of four pixels where the row
 // allows, taking pixels from the copied run beside or from the clear stretch
-// after (blending leaves a clear pixel and replaces with an opaque one, so the
+// there (blending leaves a clear pixel and replaces with an opaque one, so the
 // pixels drawn are the same): each is then blended four at a time throughout,
-// with no pixel-by-pixel rest. A copied run left empty goes.
+// with no pixel-by-pixel rest. The pixels come from after the run if they all
+// fit there, else from before it, else from both sides together; a run without
+// the room for that keeps its width. A copied run left empty goes.
 void RowRuns::padBlendedRuns(std::size_t first, int width) {
     for (std::size_t i = first; i < runs_.size(); ++i) {
         Run& run = runs_[i];
         const int short4 = (4 - (run.end - run.begin) % 4) % 4;
         if (run.opaque || short4 == 0) continue;
-        const bool nextTouches = i + 1 < runs_.size() && runs_[i + 1].opaque && runs_[i + 1].begin == run.end;
-        const int limit = nextTouches ? runs_[i + 1].end : (i + 1 < runs_.size() ? runs_[i + 1].begin : width);
-        if (run.end + short4 <= limit) {
-            run.end += short4;
-            if (nextTouches) runs_[i + 1].begin = run.end;
-        } else {
-            const bool previousTouches = i > first && runs_[i - 1].opaque && runs_[i - 1].end == run.begin;
-            const int floor = previousTouches ? runs_[i - 1].begin : (i > first ? runs_[i - 1].end : 0);
-            if (run.begin - short4 < floor) continue;
-            run.begin -= short4;
-            if (previousTouches) runs_[i - 1].end = run.begin;
+        const int after = roomAfter(runs_, i, width);
+        const int before = roomBefore(runs_, i, first);
+        if (before + after < short4) continue;
+        // One side alone where it has the room, both only where neither has.
+        int atEnd = after;
+        if (after >= short4) {
+            atEnd = short4;
+        } else if (before >= short4) {
+            atEnd = 0;
         }
+        run.end += atEnd;
+        run.begin -= short4 - atEnd;
+        // A copied run beside gives up the columns taken from it.
+        if (i + 1 < runs_.size()) runs_[i + 1].begin = std::max(runs_[i + 1].begin, run.end);
+        if (i > first) runs_[i - 1].end = std::min(runs_[i - 1].end, run.begin);
     }
     const auto from = runs_.begin() + static_cast<std::ptrdiff_t>(first);
     runs_.erase(std::remove_if(from, runs_.end(), [](const Run& r) { return r.begin >= r.end; }), runs_.end());
